The Export CSV dialog proposes the same file name whatever the table holds, so a later export easily replaces an earlier one. The proposed name should tell the first and last dates of any periods held, and whether the re-priced cost is included.

chooseCsvFile passes QFileDialog::getSaveFileName the fixed path meterwin-periods.csv in the home directory. An export of one log and an export of the same log a year later therefore start from the same name, and so do exports with and without re-pricing. To keep both files, the user has to type a new name each time, and the name on disk says nothing about the content.

The useful facts are already at hand. SpanOf gives the first and last dates of the periods, and periodsText already uses it for the status text. It is the right source because the log may run backwards after an archive boundary, so the dates of the first and last list entries are not reliable. The other fact is the re-price check box: PeriodsCsv writes the repricedCost column only when it is told that the periods are re-priced, so two files over the same dates can differ in their columns. I build the name in a small helper beside periodsText. I do not reuse forms.shortDate there, because a regional short date may contain a slash, which would break the path. ISO dates are safe in a file name, sort by date in a directory listing and match the dates inside the CSV.

With periods from 1 January 2023 to 1 January 2024, the dialog proposes meterwin-periods.csv today. It will propose meterwin-periods-2023-01-01-to-2024-01-01.csv, and with the check box ticked meterwin-periods-2023-01-01-to-2024-01-01-repriced.csv.

An empty list has no dates, so the helper must not call SpanOf for it. The name then stays meterwin-periods.csv, with -repriced before the suffix if the box is ticked. Only the proposal changes: the user can still type any name, the home directory and the file filters stay, and callers that pass exportCsv a path of their own are unaffected. A test should pin down the name for a known span with the box off and on, and the name for an empty list.

@@ -97,6 +97,22 @@
     return plural(periods.size(), QStringLiteral("period"), QStringLiteral("periods")) +
            QStringLiteral(" from %1 to %2")
                .arg(forms.shortDate(span.first), forms.shortDate(span.last));
+}
+
+// The file name the export dialog proposes, for example
+// "meterwin-periods-2023-01-01-to-2024-01-01.csv", with "-repriced" before the suffix when the
+// re-priced cost is exported too. The dates take the ISO form: a regional short date may hold a
+// "/", which a file name cannot. Without periods the name has no dates.
+QString csvFileName(const QList<HistoryPeriod>& periods, bool repriced) {
+    QString name = QStringLiteral("meterwin-periods");
+    if (!periods.isEmpty()) {
+        const DateSpan span = SpanOf(periods);
+        name += QStringLiteral("-%1-to-%2")
+                    .arg(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate));
+    }
+    if (repriced)
+        name += QStringLiteral("-repriced");
+    return name + QStringLiteral(".csv");
 }
 
 QStandardItem* cell(const QString& text) {
@@ -352,7 +368,8 @@
 void TrendsWindow::chooseCsvFile() {
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                     QDir::home().filePath(QStringLiteral("meterwin-periods.csv")),
+                                     QDir::home().filePath(
+                                         csvFileName(periods_.periods, reprice_->isChecked())),
                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
     QString failure;
     // An empty path means the dialog was cancelled, and nothing is written.
